When the render test fails, it reports how many pixels differ and where this run's image is, but not where the differences lie, so a small glyph shift is hard to find. If both images have the same size, also save a picture marking the differing pixels and give its path in the failure message.

When more pixels differ than `allowed`, the test writes the rendered image to the temporary folder and reports `diff.pixels_over`, `diff.max_delta` and that image's path. `gfx::ImageDiff` carries only those two numbers, so nothing says where the differences are. The developer has to put two nearly identical pictures side by side, which is slow when a single line of text has moved by one pixel.

I want a second picture: white where the images agree within the tolerance, red where they do not. Extending `gfx::Compare` to return positions would also work, but it would change a shared interface for the sake of one test's diagnostics. A small local helper is enough, because `gfx::Image` exposes its pixels. It uses the rule documented for `Compare`, which is a difference above the tolerance in some channel, and it includes alpha. The limit 24 currently stands both in the `Compare` call and in the message text. The helper would need it a third time, so I give it one name, `kTolerance`; otherwise the red pixels and the reported count could drift apart.

Take a pixel that is (200, 200, 200, 255) in this run. If the reference has (170, 200, 200, 255), the largest channel difference is 30, so the pixel is marked red. If the reference has (176, 200, 200, 255), the difference is exactly 24 and the pixel stays white. Today both cases leave only numbers and the actual image behind. Afterwards the message also ends with "; differing pixels in red: " and the path of `design-render-diff.png`.

A reference of another size needs care, because `Compare` treats such images as different everywhere and indexing both pixel vectors together could run past the end of one. In that case I write no second picture and the message keeps its present wording. A failed write is still ignored, since the test is failing anyway. The pass condition stays as it is: the tolerance remains 24 and `allowed` is untouched.

@@ -97,6 +97,22 @@
   return surface.Snapshot();
 }
 
+// The largest per-channel difference that still counts as equal.
+constexpr int kTolerance = 24;
+
+// White where the two images agree within kTolerance and red where they do not. Both must have
+// the same size.
+gfx::Image DiffMask(const gfx::Image& a, const gfx::Image& b) {
+  gfx::Image mask{a.size, std::vector<gfx::Color>(a.pixels.size(), gfx::Rgb(0xffffff))};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const gfx::Color p = a.pixels[i], q = b.pixels[i];
+    int delta = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                          std::abs(p.a - q.a)});
+    if (delta > kTolerance) mask.pixels[i] = gfx::Rgb(0xff0000);
+  }
+  return mask;
+}
+
 TEST(Render, MatchesReference) {
   const std::string reference = std::string(DESIGN_TESTDATA) + "/render.png";
   gfx::Image got = Render();
@@ -111,7 +127,7 @@
   ASSERT_TRUE(want.ok()) << want.error().text();
   // Anti-aliasing may differ by a few levels between rasteriser builds; glyphs that are wrong
   // or missing change thousands of pixels by far more.
-  gfx::ImageDiff diff = gfx::Compare(got, *want, 24);
+  gfx::ImageDiff diff = gfx::Compare(got, *want, kTolerance);
   // 720 × 456 is 328,320 pixels, and a 500th of that, rounded down, is 656. The test fails from
   // 657 differing pixels on.
   size_t allowed = size_t(kFrame.w) * size_t(kFrame.h) / 500;  // 0.2 %
@@ -120,8 +136,15 @@
     // is ignored, since the test fails here anyway.
     std::string out = ::testing::TempDir() + "design-render-actual.png";
     (void)gfx::WritePng(got, out);
-    ADD_FAILURE() << diff.pixels_over << " pixels differ by more than 24 (max " << diff.max_delta
-                  << "); this run's image: " << out;
+    // Images of different sizes cannot be matched pixel by pixel, so they get no mask.
+    std::string marked;
+    if (got.size == want->size) {
+      marked = ::testing::TempDir() + "design-render-diff.png";
+      (void)gfx::WritePng(DiffMask(got, *want), marked);
+    }
+    ADD_FAILURE() << diff.pixels_over << " pixels differ by more than " << kTolerance << " (max "
+                  << diff.max_delta << "); this run's image: " << out
+                  << (marked.empty() ? "" : "; differing pixels in red: ") << marked;
   }
 }
 
